The step-response tests check the last ten steps only by their set points. Nothing there checks that a kept step still carries the origin it began under, or that a corrected set point stays one step. Cover both, because steps from two devices or a quick second send are easily confused.

The closing loop over the kept steps compares only `desde` and `hasta`. For the newest step, with `i` at 0, it expects 120 * 101 + 10, which is 12130, and it would pass whatever origin that step carried. `RespuestaEscalon` promises that each step keeps the origin it began under. It also promises that `corregirSiguiente()` lets the next change alter the current step's value while the step keeps its start. Both promises concern which step a sample belongs to, so they fit beside these checks.

For the origin I reuse the existing sequence. Calling `setOrigen()` with the number of each set point before its samples arrive gives each step a different origin, and the expected one can be derived from `hasta`. The step to 130 must report "130" and the one before it "120". If the history took the latest origin for all its steps, the second comparison would fail, while today's check would still pass. Setting the origin while the previous step is still current also pins down that the current step is not relabelled.

The correction needs its own short sequence: set points 40, 50, 60 and 70, with `corregirSiguiente(50)` called before each group of three samples. No step exists before 40 and 50, so the call has no effect there. Before 60 the current step is the one to 50, so that step becomes 40 to 60. Before 70 the step's value is 60, the announced 50 no longer matches, and a new step begins. The test therefore expects two steps, read as 4060 and 6070. One loop covers the accepted and the refused correction without separate setups.

The start is read while the step still goes to 50 and compared once the step is in the history, so a correction that restarted the step would fail. I compare it with `QVERIFY`, since it is a time point. I take the handling of the announced change inside `agregar()` from its documented contract, so that still has to be checked by running the test.

@@ -354,14 +354,36 @@
         r.agregar(t += std::chrono::minutes(5), 40, 10);
         QCOMPARE(r.registro().muestras(), 1);
         for (int16_t sp = 10; sp <= 130; sp += 10) {
+            r.setOrigen(QString::number(sp)); // the step before keeps its own
             for (int i = 0; i < 3; ++i)
                 r.agregar(t += std::chrono::milliseconds(20), 40, sp);
             if (sp == 30) // 40 -> 50, then 10 -> 20 and 20 -> 30: 50 -> 10 across the gap is none
                 QCOMPARE(r.cuantos(), 3);
         }
         QCOMPARE(r.cuantos(), RespuestaEscalon::escalonesGuardados);
-        for (int i = 0; i < r.cuantos(); ++i)
+        for (int i = 0; i < r.cuantos(); ++i) {
             QCOMPARE(r.escalon(i).desde * 100 + r.escalon(i).hasta, (120 - 10 * i) * 101 + 10);
+            QCOMPARE(r.origen(i), QString::number(r.escalon(i).hasta));
+        }
+    }
+
+    // A second set point sent right after the first changes the step's own value and keeps its
+    // start; announced from a value the step no longer has, the change is a step of its own.
+    void setPointCorregido()
+    {
+        RespuestaEscalon r;
+        Reloj::Instante t{std::chrono::hours(1)}, inicio{};
+        for (const int sp : {40, 50, 60, 70}) {
+            r.corregirSiguiente(50); // holds only while the step is the one to 50
+            for (int i = 0; i < 3; ++i)
+                r.agregar(t += std::chrono::milliseconds(20), 40, int16_t(sp));
+            if (sp == 50)
+                inicio = r.actual().inicio;
+        }
+        QCOMPARE(r.cuantos(), 2);
+        QCOMPARE(r.escalon(1).desde * 100 + r.escalon(1).hasta, 4060);
+        QVERIFY(r.escalon(1).inicio == inicio);
+        QCOMPARE(r.escalon(0).desde * 100 + r.escalon(0).hasta, 6070);
     }
 };
 
